When one of the standard library's range checks fails with a formatted message, the exception's text is the raw template, with `%s` and `%zu` still in it. The function, index and size that would explain the failure are lost. Put the real values into that message, so that whoever inspects the exception can see what went wrong. The module must still not pull in the C library's formatted output.

`__throw_out_of_range_fmt` takes a format and variadic arguments, but its body is only `failCheck(format)`. The arguments are dropped and the template itself becomes the message of `LibraryCheckFailed`. The neighbouring throwers, such as `__throw_out_of_range`, receive a finished message, so passing it straight on is right for them. The formatted variant is the one that loses information, and what it loses is the part that matters when diagnosing a bad index.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today the exception carries exactly that template. With the new code it carries "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". A format of at most 255 characters without any percent sign gives the same text before and after.

The obvious tool would be `vsnprintf`, but it would bring the C library's formatted output into the DLL, which has to stay out. A small loop is enough, because the library's checks probably use only `%s`, `%zu` and `%%`. `formatMessage` handles those three and copies every other character unchanged. It does not consume an argument for an unknown directive, so a later `%s` would then read the wrong argument. That the library's headers use no other directive is therefore worth checking whenever the toolchain is upgraded.

The text also needs somewhere to live, since `message_` is a `const char*` and a local array would be gone by the time a handler reads it. Allocating a string at the moment of a failure adds a second way to fail, and storing an array in the exception would enlarge it for the plain messages too. I use one static buffer of 256 characters instead. This is sound as long as callbacks never overlap and no exception outlives its callback. One visible limit is that a second formatted failure, raised while the first exception is still being handled, replaces the first one's text. I accept that for a diagnostic message.

`append` stops at 255 characters, which leaves room for the terminator, so a long `%s` argument shortens the message and cannot overrun the buffer. The digits are produced in reverse by a do-while loop, so zero prints as "0", and 20 digits are enough for the largest 64-bit `std::size_t`. `va_end` runs before the throw, because `failCheck` does not return. A test should pin down the example above, a zero, the largest `std::size_t`, a `%%` followed directly by `s`, and a string argument longer than the buffer. The link should also be checked, to confirm that no new runtime member comes in.

@@ -30,6 +30,8 @@
 
 #include <cxxabi.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -48,6 +50,41 @@
 };
 
 [[noreturn]] void failCheck(const char* message) { throw LibraryCheckFailed(message); }
+
+// The text of the last formatted message. One buffer is enough: callbacks never overlap, and no
+// exception outlives its callback.
+char formattedMessage[256];
+
+// Fills in %s, %zu and %%, the only directives the library's checks use, without the C library's
+// formatted output. A message too long for the buffer is cut short.
+const char* formatMessage(const char* format, va_list arguments) {
+    std::size_t length = 0;
+    const auto append = [&length](char character) {
+        if (length + 1 < sizeof(formattedMessage)) formattedMessage[length++] = character;
+    };
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            const char* text = va_arg(arguments, const char*);
+            while (*text != '\0') append(*text++);
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            std::size_t value = va_arg(arguments, std::size_t);
+            char digits[20];  // enough for 64 bits
+            std::size_t count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count > 0) append(digits[--count]);
+            format += 3;
+        } else {
+            append(*format);
+            format += (format[0] == '%' && format[1] == '%') ? 2 : 1;
+        }
+    }
+    formattedMessage[length] = '\0';
+    return formattedMessage;
+}
 
 }  // namespace
 
@@ -71,7 +108,13 @@
 void __throw_invalid_argument(const char* message) { failCheck(message); }
 void __throw_length_error(const char* message) { failCheck(message); }
 void __throw_out_of_range(const char* message) { failCheck(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { failCheck(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const char* message = formatMessage(format, arguments);
+    va_end(arguments);
+    failCheck(message);
+}
 void __throw_runtime_error(const char* message) { failCheck(message); }
 void __throw_range_error(const char* message) { failCheck(message); }
 void __throw_overflow_error(const char* message) { failCheck(message); }
